The environment routing test sends only three of the service's operations through the loopback server: payment verification, the analytics POST and order completion. If the payment status call, one of the OTP calls or the analytics GET were tied to the wrong environment's host, this test would still pass. For the staging round it also checks only the hosts, not the paths. The test should cover all eight operations in both environments, with host and path confirmed for each request. The staging round should still be skipped when the staging URLs are overridden.

The `callAll` lambda issues `verifyPaymentData`, `appAnalytics` and `completeOrder`, waits for each one, and checks that no recorded call has an error. The assertions then read three requests per environment round. `APIService` offers five more operations: `checkPaymentStatus`, `sendOtp`, `reSendOtp`, `verifyOtp` and `appAnalyticsGet`. None of them is called in this test, so it says nothing about where they go when the environment changes.

The gap matters because the host is probably chosen separately in each operation, as either the API base or the analytics base. `appAnalyticsGet` is the easiest one to get wrong, since its path starts with "api" although it belongs on the analytics host. Suppose `sendOtp` always used the production base. Under the present checks the server records three requests per round, none of them is an OTP request, and the test passes. Once `sendOtp` is part of the round, the staging request at index 12 carries the production API host where the staging one is expected, and the comparison fails.

I keep the first three calls in their present order and append the others, so the existing production checks on `requests[0]` to `requests[2]` stay valid as they are. The four remaining operations with completions follow the same pattern as before: call, then wait until the recorder has 4, 5, 6 and finally 7 calls. Waiting after each one is what makes the recorded order predictable, and therefore makes checks by index safe. The loop over `recorder.calls()` then covers seven completions instead of three without any change to it.

`appAnalyticsGet` cannot follow that pattern, because its declared contract is that it discards the answer and never calls its completion. Waiting for an eighth recorder call would simply time out. Instead I read `server.requestCount()` just before the call and wait until the server holds one more request. The server records a request before running its handler, so by then the seven awaited requests of the round are already counted. I pass `nullptr` as the completion, which the service allows, so nothing can refer to the local recorder after the lambda returns.

This call comes last in the round, after the error loop. If TLS or the connection fails, the loop reports those errors first, and only then does the wait for the analytics GET fail. Its answer may still be on its way when the next round starts, but the request itself is already recorded, so the order of the list is not affected.

With eight operations, the expected total is 8 requests when `stagingOverridden` is true and 16 otherwise, in place of 3 and 6. I put the 8 in a local `perRound`, because the staging checks need the same number as an offset. The production half gets literal host and path checks for indices 3 to 7, in the style of the ones above them. Indices 3 to 6 belong on the API host and index 7 on the analytics host.

For staging I could write out another sixteen literal checks, but both default staging hosts are the production host with "staging-" in front, and the paths do not depend on the environment. So I compare each staging request with its production counterpart: the host must be "staging-" plus the production host, and the path must be equal. For example, `requests[9]` is compared with `requests[1]`, whose host and path are pinned by literals, so it must be the staging analytics host. This loses nothing compared with the three present staging host checks, because every production value on the right-hand side is itself checked against a literal. It also adds the path checks that the staging round lacks today.

The guard on `stagingOverridden` stays around the staging comparison. An overridden staging URL may name any host, so the prefix rule would not hold there, and no staging requests are expected in that case. The server's routes already match any path for GET and POST and answer with an empty `data` object. That suits both the operations that hand over `data` and those that hand over the whole answer, so the server setup needs no change.

@@ -79,7 +79,7 @@
     APIService service(std::make_shared<detail::UrlLoader>(options));
 
     // Each call is awaited before the next, so the server records them in a known order: verify,
-    // analytics, complete order.
+    // analytics, complete order, payment status, the three OTP calls, analytics GET.
     auto callAll = [&] {
       test::CompletionRecorder recorder;
       service.verifyPaymentData({}, recorder.completion());
@@ -88,7 +88,19 @@
       ASSERT_TRUE(recorder.waitForCalls(2));
       service.completeOrder({}, recorder.completion());
       ASSERT_TRUE(recorder.waitForCalls(3));
+      service.checkPaymentStatus({}, recorder.completion());
+      ASSERT_TRUE(recorder.waitForCalls(4));
+      service.sendOtp({}, recorder.completion());
+      ASSERT_TRUE(recorder.waitForCalls(5));
+      service.reSendOtp({}, recorder.completion());
+      ASSERT_TRUE(recorder.waitForCalls(6));
+      service.verifyOtp({}, recorder.completion());
+      ASSERT_TRUE(recorder.waitForCalls(7));
       for (const auto& call : recorder.calls()) EXPECT_EQ(call.error, std::nullopt);
+      // appAnalyticsGet never completes, so the test waits for its request at the server instead.
+      const std::size_t recorded = server.requestCount();
+      service.appAnalyticsGet({}, nullptr);
+      ASSERT_TRUE(server.waitForRequests(recorded + 1));
     };
 
     NetworkManager::setEnvironment(Environment::production);
@@ -101,18 +113,31 @@
 
   // The requests are read after the block ends, when the service and its loader are gone.
   auto requests = server.requests();
-  // Each environment round makes three requests.
-  ASSERT_EQ(requests.size(), stagingOverridden ? 3u : 6u);
+  // Each environment round makes one request per operation of the service.
+  const std::size_t perRound = 8;
+  ASSERT_EQ(requests.size(), stagingOverridden ? perRound : 2 * perRound);
   EXPECT_EQ(requests[0].header("Host"), "api.tarvel.in");
   EXPECT_EQ(requests[0].path, "/v1/order/verify");
   EXPECT_EQ(requests[1].header("Host"), "analytics.tarvel.in");
   EXPECT_EQ(requests[1].path, "/api/v1/events");
   EXPECT_EQ(requests[2].header("Host"), "api.tarvel.in");
   EXPECT_EQ(requests[2].path, "/v2/rto/track");
+  EXPECT_EQ(requests[3].header("Host"), "api.tarvel.in");
+  EXPECT_EQ(requests[3].path, "/v1/payment/capture");
+  EXPECT_EQ(requests[4].header("Host"), "api.tarvel.in");
+  EXPECT_EQ(requests[4].path, "/v1/user/send-otp");
+  EXPECT_EQ(requests[5].header("Host"), "api.tarvel.in");
+  EXPECT_EQ(requests[5].path, "/v1/user/resend-otp");
+  EXPECT_EQ(requests[6].header("Host"), "api.tarvel.in");
+  EXPECT_EQ(requests[6].path, "/v1/user/verify-otp");
+  EXPECT_EQ(requests[7].header("Host"), "analytics.tarvel.in");
+  EXPECT_EQ(requests[7].path, "/api/analytics/events");
   if (!stagingOverridden) {
-    EXPECT_EQ(requests[3].header("Host"), "staging-api.tarvel.in");
-    EXPECT_EQ(requests[4].header("Host"), "staging-analytics.tarvel.in");
-    EXPECT_EQ(requests[5].header("Host"), "staging-api.tarvel.in");
+    // Staging repeats the production round: the same paths, on hosts with "staging-" in front.
+    for (std::size_t i = 0; i < perRound; ++i) {
+      EXPECT_EQ(requests[perRound + i].header("Host"), "staging-" + requests[i].header("Host"));
+      EXPECT_EQ(requests[perRound + i].path, requests[i].path);
+    }
   }
 }
 
